The stand-in client checks for LPR printing run with whatever port an earlier test left stored. A refused port makes the success case fail and lets the failure cases pass without running their client. They should use an accepted port, and a refused port needs its own check.

The table pairs each stand-in `rlpr` with the result `LprPrintFile()` must give, but no port is set between the table and the loop. The first `SetLprPort()` here comes only afterwards, for the real client. The loop therefore depends on what the machine store already holds. `GetLprPort()` refuses values from 32768 on and returns 0, and `LprPrintFile()` then gives `OutputLprFailed` without running `rlpr`. A test of the port limits probably leaves such a value behind when all tests share one process, and tests that skip for want of a print server probably do not replace it.

Take a leftover 65535. Today the "rlpr succeeds" case gets `OutputLprFailed` where the table expects `OutputSent`. The "rlpr crashes" and "rlpr refuses" cases still get the expected `OutputLprFailed`, but because of the port, so they prove nothing about the client. With 515 stored before the loop, the script that exits 0 gives `OutputSent`, and the three failing cases fail because of their scripts.

I set the port in this test instead of clearing it in whichever test stored it, because the test then holds in any order and also when it runs alone. 515 is the usual LPD port, and nothing has to listen there, since the stand-in clients open no connection. Once before the loop is enough, as nothing in the loop should write the setting.

The refused port deserves its own check, using the stand-in that exits 0. With 32768 stored, only the port can explain `OutputLprFailed`; if the client were run anyway, the result would be `OutputSent`. That check must leave the file under its first name, because the real-client part starts from `file` again. I do not want to pin whether preparation happens before the refusal, so the file is renamed back only if its name changed, as the loop does. The real-client part stores a free port of its own, so 32768 does not affect it.

@@ -332,6 +332,9 @@
         {"rlpr refuses", client(QStringLiteral("refuse"), "#!/bin/sh\nexit 1\n"), OutputLprFailed},
         {"rlpr succeeds", client(QStringLiteral("ok"), "#!/bin/sh\nexit 0\n"), OutputSent},
     };
+    // The store may still hold the port of an earlier test. With a refused one the client is not
+    // run and the send fails, so the results below would not come from the clients.
+    SetLprPort(515);
     for (const auto& c : cases) {
         // Restored at the end of each pass, so the real rlpr can be found again after the loop.
         ScopedPath path(c.path);
@@ -347,6 +350,20 @@
         }
     }
 
+    // A port rlpr cannot use fails the send by itself: this client would report success if it
+    // were run.
+    {
+        ScopedPath path(bin + QStringLiteral("/ok"));
+        SetLprPort(32768);
+        ftpQueryList job = JobFor(setting, file);
+        EXPECT_EQ(LprPrintFile(setting, job), OutputLprFailed) << "refused port";
+        // The real client below starts from the first name again, whether or not the file was
+        // prepared here.
+        if (job.FileToSend() != file) {
+            QFile::rename(job.FileToSend(), file);
+        }
+    }
+
     // The real client against a port where nothing listens.
     SetLprPort(CTestLpd::FreePort());
     ftpQueryList job = JobFor(setting, file);
